QDDSurface::FillFromWork does too much work for each pixel. For every pixel it reads the bit counts and shifts from the surface's format again, tests for alpha again, recomputes the source position with a multiplication, and writes the result through a loop whose length is only known at run time. This is the path that fills a surface from a work buffer, so its cost grows with the pixel count. Please make the per-pixel work cheaper on 16- and 32-bit surfaces. The bytes written, the clipping to the overlap and the return values must stay exactly as they are.

FillFromWork converts a work buffer of four-byte pixels into the surface's own layout. Everything expensive in it happens inside the inner loop over x, so any saving there is multiplied by the number of pixels in the overlap. The code around that loop runs once per call or once per row and hardly matters by comparison. I therefore concentrate on what a single pixel costs.

Today each pixel reads redBits, greenBits and blueBits along with their three shifts, and then alpha and alphaBits to decide whether a fourth component is needed. All of these are members of format, and none of them changes during the fill. The compiler probably cannot work that out, because the pixel is written through a uint8_t pointer. A store through a byte pointer may legally modify any object, including format itself, so the values have to be loaded again after the stores.

Two smaller costs sit beside that one. The source address is computed as y times width plus x, times four, for every pixel, although it only ever advances by four bytes within a row. The packed value is also written by a loop that runs bpp times, and since bpp is a run-time value, the compiler cannot easily reduce that loop to one fixed store.

My answer to the aliasing is to copy the shifts into a small record, PackShifts, before the first row, and to pass it by value to the function that packs a row. Inside PackRow the record is a parameter whose address is never taken, so no byte store can reach it and the values can stay in registers. Making the byte count a template argument gives the store loop a fixed length of two or four. The choice between the two depths then happens once per row.

I considered a 256-entry table per component. It would replace the shifts with loads, but filling four such tables means computing 1024 entries on each call, and for a small surface that is more work than the fill itself. Keeping the tables between calls would add state that has to follow the format. Shifts held in registers are already cheap, so the tables do not earn their place. I also avoid storing v as a whole uint16_t or uint32_t, because the present code writes the low byte first on any machine, and a whole-word store would depend on the host's byte order.

Alpha needs some care. At present it contributes only when both format.alpha and format.alphaBits are non-zero. I keep that condition, but evaluate it once in PackShiftsGet. When it is false, alphaDrop becomes 8 and alphaShift becomes 0. An 8-bit value shifted right by 8 is always 0, so the fourth term adds nothing and the loop needs no branch. The same arithmetic already covers a colour component with a bit count of 0, since 8 minus 0 is the shift the present code uses too.

Take a 5-6-5 surface and the work pixel (255, 128, 0) with any alpha. The present code computes 31 << 11, 32 << 5 and 0, which combine to 0xFC00, and stores 0x00 followed by 0xFC. With the new code the drops are 3, 2 and 3 and the shifts are 11, 5 and 0, so the three colour terms are the same. The alpha term is 0 because alphaDrop is 8. PackRow with two bytes then stores 0x00 and 0xFC in the same order.

On a 4-4-4-4 surface with alpha in the top four bits, the work pixel (255, 128, 0, 255) gives 0x0F00, 0x0080 and 0 for the colours and 0xF000 for alpha. The result is 0xFF80 under both versions, stored as 0x80 and then 0xFF. On a 32-bit surface without an alpha mask, the same pixel gives 0x00FF8000, and its top byte is still written as 0.

The geometry stays as it is. Each destination row is still placed by desc.pitch, and each source row still starts at y times the full work width, even when only w pixels of it are copied. A work buffer wider than the surface must therefore keep skipping its unused right-hand pixels. Advancing the source pointer from one row's end into the next would break exactly that case, so I compute the source row start afresh for each y.

An existing test fills a surface from a 3 by 2 work buffer and expects 0, and that must continue to hold. Tests worth having compare the stored bytes for 5-6-5, for a 16-bit format with alpha, and for 32 bits with and without alpha. One of them should use a work buffer wider than the surface, to pin down the source stride. I have no timings, so the gain still has to be measured on large fills. The argument for it rests on the loads, the branch, the multiplication and the variable-length loop that leave the per-pixel path.

@@ -56,6 +56,43 @@
   f.greenMask = g;
   f.blueMask = b;
   return f;
+}
+
+// Shifts that pack the four 8-bit components of a work pixel into one surface pixel. Each component
+// is shifted right by its drop, then left by its shift.
+struct PackShifts {
+  uint32_t redDrop, greenDrop, blueDrop, alphaDrop;
+  uint32_t redShift, greenShift, blueShift, alphaShift;
+};
+
+// Reads the shifts out of a decoded format. A drop of 8 leaves nothing of an 8-bit component, so a
+// format without alpha needs no test per pixel.
+PackShifts PackShiftsGet(const QDDPixelFormat& f) {
+  const bool alpha = f.alpha && f.alphaBits;
+  PackShifts p;
+  p.redDrop = 8 - f.redBits;
+  p.greenDrop = 8 - f.greenBits;
+  p.blueDrop = 8 - f.blueBits;
+  p.alphaDrop = alpha ? 8 - f.alphaBits : 8;
+  p.redShift = f.redShift;
+  p.greenShift = f.greenShift;
+  p.blueShift = f.blueShift;
+  p.alphaShift = alpha ? f.alphaShift : 0;
+  return p;
+}
+
+// Packs n work pixels into surface pixels of kBytes bytes. The shifts are passed by value, so the
+// byte stores cannot alias them and they need not be read again for each pixel. On 5-6-5, (255,
+// 128, 0) gives 31 << 11 | 32 << 5 | 0 = 0xFC00, stored low byte first as 0x00 followed by 0xFC.
+template <uint32_t kBytes>
+void PackRow(uint8_t* pOut, const uint8_t* pIn, int32_t n, PackShifts p) {
+  for (int32_t x = 0; x < n; ++x, pIn += 4, pOut += kBytes) {
+    const uint32_t v = ((static_cast<uint32_t>(pIn[0]) >> p.redDrop) << p.redShift) |
+                       ((static_cast<uint32_t>(pIn[1]) >> p.greenDrop) << p.greenShift) |
+                       ((static_cast<uint32_t>(pIn[2]) >> p.blueDrop) << p.blueShift) |
+                       ((static_cast<uint32_t>(pIn[3]) >> p.alphaDrop) << p.alphaShift);
+    for (uint32_t i = 0; i < kBytes; ++i) pOut[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
 }
 
 // Texture formats of the software renderer, in the order it reports them.
@@ -127,12 +164,14 @@
 
 // The work buffer holds width x height pixels of four bytes each, read as red, green, blue, alpha.
 // Only 16- and 32-bit surfaces are written; at other depths the surface is locked, unlocked and 0
-// is returned with nothing changed. A failed lock returns 1 without an unlock.
+// is returned with nothing changed. A failed lock returns 1 without an unlock. Each component keeps
+// its top bits and moves to its mask position.
 uint32_t QDDSurface::FillFromWork(const uint8_t* pWork, int32_t width, int32_t height) {
   if (!pWork || Lock() != 0) return 1;
   uint32_t bits = format.bitCount;
   if (bits == 16 || bits == 32) {
-    uint32_t bpp = bits / 8;
+    // The format does not change during the fill, so its shifts are read once for all rows.
+    const PackShifts shifts = PackShiftsGet(format);
     // Copies only the overlap of the work buffer and the surface; the source row stride stays the
     // full work width.
     int32_t w = width < desc.width ? width : desc.width;
@@ -140,18 +179,9 @@
     // Rows are placed by the surface's pitch.
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* pRow = static_cast<uint8_t*>(desc.surface) + static_cast<size_t>(y) * desc.pitch;
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* s = pWork + (static_cast<size_t>(y) * width + x) * 4;
-        // Each component keeps its top bits and moves to its mask position. On 5-6-5, (255, 128,
-        // 0) gives 31 << 11 | 32 << 5 | 0 = 0xFC00.
-        uint32_t v = ((static_cast<uint32_t>(s[0]) >> (8 - format.redBits)) << format.redShift) |
-                     ((static_cast<uint32_t>(s[1]) >> (8 - format.greenBits)) << format.greenShift) |
-                     ((static_cast<uint32_t>(s[2]) >> (8 - format.blueBits)) << format.blueShift);
-        if (format.alpha && format.alphaBits)
-          v |= (static_cast<uint32_t>(s[3]) >> (8 - format.alphaBits)) << format.alphaShift;
-        // Writes the packed value low byte first, so 0xFC00 is stored as 0x00 followed by 0xFC.
-        for (uint32_t i = 0; i < bpp; ++i) pRow[x * bpp + i] = static_cast<uint8_t>(v >> (8 * i));
-      }
+      const uint8_t* pSource = pWork + static_cast<size_t>(y) * width * 4;
+      if (bits == 16) PackRow<2>(pRow, pSource, w, shifts);
+      else PackRow<4>(pRow, pSource, w, shifts);
     }
   }
   Unlock();
